The exFAT quick scan can report files that still exist as deleted. A renamed or reused folder can leave a deleted record that names the same clusters as a folder in use. When the scan reaches the deleted record first, the present files are marked deleted under it and the real folder comes out empty.

Folders in use should keep their files whatever order the records come in. A deleted folder stored in consecutive clusters should still give the files from its remaining clusters when a folder in use now holds one of them.

The walk has a single queue. `inner_search_deleted_files` takes `queue.front()`, passes it to `build_child_dirs`, and that function pushes each accepted subfolder to the back in the order its record was found. Whether a folder is deleted travels along in `pending_dir`, but it has no influence on when the folder is read.

That order matters because of the visited set. `is_cluster_procced` marks a cluster on the first call and returns true on every later one, and the loop in `build_child_dirs` ends a folder as soon as it returns true. The first folder to reach a cluster therefore gets its records, and any later folder that names the same cluster gets nothing from it.

A wrong winner does real damage. When `dir.deleted` is set, `info.in_use` is forced to 0 for every record, which is right for the contents of a folder that really is gone. It is wrong when the clusters belong to a folder in use, because existing files then come out as deleted. For a recovery tool that is the most misleading result the scan can give.

The collision does not need a damaged volume. If a rename writes a new entry set and leaves the old one behind as deleted, both records name the same first cluster. The old record probably sits earlier in the parent folder, so it is queued first. The same thing happens when the clusters of a removed folder are later given to a new one.

Take a parent with a deleted record for cluster 50 followed by a record in use for cluster 50, where that cluster holds three files. Today the deleted folder is read first, marks cluster 50, and its three records are set to `in_use = 0`. The folder in use then meets a marked cluster before reading anything and contributes no files. With the new order the folder in use goes first and its three files keep their state. The deleted record finds cluster 50 already taken and adds none of them a second time.

So the rule I want is that every folder in use that is waiting is read before any deleted one. I put that into a small `folder_backlog` class with one deque for each state. `take` hands out a deleted folder only when the in-use deque is empty. Each deque stays first in, first out, so a volume without deleted folders is walked in exactly the order it is today.

The switch from one group to the other happens only once. Everything below a deleted folder has `in_use` set to 0 before it is queued, so a deleted folder can only add more deleted folders. Once the first one is handed out, no folder in use can appear behind it, and the marks left by the folders in use are complete by then.

I considered keeping the single deque and having `build_child_dirs` insert folders in use ahead of the deleted ones. That would shift elements in the middle of the deque on volumes with many deleted folders, and it would change the order in which the function fills the queue it is given. With the backlog in the driver, `build_child_dirs` keeps its signature and its queueing order, and the driver passes it a temporary deque that is emptied after each folder.

The new order has a side effect that I have to deal with. Deleted folders now meet marked clusters more often, and today a marked cluster ends the folder. Suppose a deleted contiguous folder of four 32768-byte clusters starts at cluster 20, so its size is 131072, and a folder in use now holds cluster 21. If the deleted folder is read first today, it takes clusters 20 to 23, including the files of the other folder. If I only changed the order, it would stop after cluster 20 and lose clusters 22 and 23.

A contiguous folder does not need the FAT to find its next cluster, since that is simply `cluster + 1`. So a deleted contiguous folder can pass over a marked cluster and go on. In the example it reads 20, passes 21, then reads 22 and 23, while `remaining` still drops by one cluster each time and reaches 0 after four steps. Passing over a cluster costs no device read, and the walk stays bounded by the folder's size and by `is_volume_cluster`.

The other folders keep ending at a marked cluster. For a FAT chain, a mark means either a loop or a cluster that now belongs to another folder, whose FAT entry would lead into that other folder's chain. For a folder in use, an overlap is a sign of damage, and I have no reason to read on. When a cluster is passed over, `discard_current_set` is called, so that a file entry at the end of cluster 20 cannot be joined to name entries at the start of cluster 22. The sector-by-sector path probably relies on the same call for a lost sector, and the analyzer's handling of leftover secondary entries after it should be checked.

I also thought about using the allocation bitmap to refuse any cluster of a deleted folder that is in use again. A cluster reused by a small file may still hold old directory entries in its unused part, and the bitmap may be missing altogether. The visited set tells me exactly what I need, namely that another folder has already delivered this cluster, so I leave the bitmap out of it.

There are two consequences to accept. A stop request during the first group leaves the deleted folders unread, although deleted files directly inside folders in use have been found by then. Ids also stay as they are, so a deleted folder and a folder in use at the same cluster still share one id, and how the tree builder chooses between them still has to be checked. The progress total remains the folders read plus those waiting, now counted over both deques.

A test should place a deleted folder record before one in use with the same first cluster, and expect the files once, not deleted. A second should give a deleted contiguous folder a middle cluster that a folder in use holds, and expect files from the clusters on both sides of it. A third should check that a deleted folder with a FAT chain still ends at a cluster already read, and a fourth that a volume with no deleted folders delivers its nodes in the present order.

@@ -1,11 +1,15 @@
 /*
- * Walks the folders of an exFAT volume breadth first and hands a node for each file record found,
- * deleted or not, to the tree builder. init_searcher has to succeed first: it checks the boot
+ * Walks the folders of an exFAT volume breadth first, all those in use before the deleted ones,
+ * and hands a node for each file record found, deleted or not, to the tree builder.
+ * init_searcher has to succeed first: it checks the boot
  * sector and sets up the volume values, the FAT, the allocation bitmap and the buffers that the
  * walk uses. build_child_dirs then reads one folder at a time, collects its records in the shared
  * analyzer, adds their nodes and queues the subfolders. Node ids are mostly start sectors, and
  * each child carries its folder's id as parent, which is how the tree is joined. The
- * visited-cluster set is shared by all folders, so the walk ends even on damaged chains.
+ * visited-cluster set is shared by all folders, so the walk ends even on damaged chains. It also
+ * means that the first folder to reach a cluster gets the records in it. That is why the deleted
+ * folders wait: a stale record may name clusters that a folder in use holds now, and the files in
+ * them must not come out as deleted.
  */
 #include "ExFat/exfatfs_deleted_recovery_searcher.h"
 
@@ -28,6 +32,43 @@
 enum exfat_kind : unsigned {
     exfat_kind_not_exfat = 1,   // the volume is not one this searcher reads
     exfat_kind_unreadable = 2,  // a structure the search needs cannot be read
+};
+
+// The folders found but not read yet, in two queues. Whichever folder reaches a cluster first gets
+// the records in it, so a deleted folder is handed out only when no folder in use is waiting. Each
+// queue keeps the order in which its folders were found.
+class folder_backlog {
+public:
+    using folder = exfatfs_deleted_recovery_searcher::pending_dir;
+
+    // Takes over the subfolders that one folder gave and leaves found empty for the next folder.
+    void add(std::deque<folder>& found) {
+        for (const folder& dir : found) {
+            if (dir.deleted)
+                deleted_.push_back(dir);
+            else
+                in_use_.push_back(dir);
+        }
+        found.clear();
+    }
+
+    // The next folder to read; only to be called while empty() is false. Once the first deleted
+    // folder is handed out, no folder in use can follow, because everything below a deleted folder
+    // is queued as deleted.
+    folder take() {
+        std::deque<folder>& from = in_use_.empty() ? deleted_ : in_use_;
+        folder next = from.front();
+        from.pop_front();
+        return next;
+    }
+
+    bool empty() const { return in_use_.empty() && deleted_.empty(); }
+    // Both queues together, for the progress total.
+    size_t size() const { return in_use_.size() + deleted_.size(); }
+
+private:
+    std::deque<folder> in_use_;
+    std::deque<folder> deleted_;
 };
 }  // namespace
 
@@ -206,29 +247,36 @@
     // Without a progress object no folder is read and nothing is flushed.
     if (!progress)
         return;
-    std::deque<pending_dir> queue;
+    // build_child_dirs queues subfolders in the order it finds them, whether in use or deleted.
+    // found receives those of one folder at a time, and the backlog decides what is read next.
+    folder_backlog backlog;
+    std::deque<pending_dir> found;
     uint32_t root = volume_.get_root_dir_cluster();
     // The root has no stream entry: its size is the whole heap, so its FAT chain ends it.
     pending_dir root_dir{root,
                          static_cast<long long>(volume_.get_cluster_count()) *
                              static_cast<long long>(volume_.get_bytes_per_cluster()),
                          false, false, volume_.convert_cluster_to_sector(root)};
-    // The root is read outside the loop to fill the queue, so it is not counted in the progress.
-    if (build_child_dirs(device, root_dir, queue)) {
+    // The root is read outside the loop to fill the backlog, so it is not counted in the progress.
+    if (build_child_dirs(device, root_dir, found)) {
+        backlog.add(found);
         unsigned long long read = 0;
         unsigned long long last_percent = 0;
         // A stop request takes effect between folders. The flush and the finished message below
-        // still follow, so the nodes added so far are kept in the build.
-        while (!queue.empty() && progress->continue_work()) {
-            pending_dir dir = queue.front();
-            queue.pop_front();
-            if (!build_child_dirs(device, dir, queue))
+        // still follow, so the nodes added so far are kept in the build. A stop while folders in
+        // use are still waiting leaves the deleted folders unread; the deleted files that lie
+        // directly in the folders read so far have been added by then.
+        while (!backlog.empty() && progress->continue_work()) {
+            const pending_dir dir = backlog.take();
+            if (!build_child_dirs(device, dir, found))
                 break;
+            backlog.add(found);
             ++read;
             // The total grows as subfolders turn up, so the percentage can fall: 1 read with 3
             // queued is 25, then 2 read with 8 queued is 20. Only a rise is reported. As read is
-            // at least 1 here, the division is never by zero.
-            unsigned long long total = read + queue.size();
+            // at least 1 here, the division is never by zero. Deleted folders count from the
+            // moment they are found, although they are read last.
+            unsigned long long total = read + backlog.size();
             unsigned long long percent = read * 100 / total;
             if (percent > last_percent) {
                 last_percent = percent;
@@ -244,14 +292,16 @@
 }
 
 // Asking also marks the cluster, so a second call for it returns true. That is why
-// build_child_dirs tests this last, once the size and range tests have passed. A folder also ends
-// at a cluster that another folder has already used.
+// build_child_dirs tests this last, once the size and range tests have passed. What a marked
+// cluster means depends on the folder that meets it: a folder in use ends there, and so does a
+// deleted one with a FAT chain, while a deleted contiguous folder goes on behind the cluster.
 bool exfatfs_deleted_recovery_searcher::is_cluster_procced(uint32_t cluster) {
     return !read_clusters_.insert(cluster).second;
 }
 
 // A file's id is the start sector of its data, so records naming the same first cluster share one
-// id. Those without a usable first cluster take the next number from the counter.
+// id. That includes a folder in use and a deleted record left over from before it was renamed.
+// Those without a usable first cluster take the next number from the counter.
 long long exfatfs_deleted_recovery_searcher::node_id_for(uint32_t first_cluster) {
     if (volume_.is_volume_cluster(first_cluster))
         return volume_.convert_cluster_to_sector(first_cluster);
@@ -297,17 +347,33 @@
     const long long sectors = volume_.get_sectors_per_cluster();
     uint32_t cluster = dir.first_cluster;
     long long remaining = dir.size;
+    // Reads one cluster and takes the entry sets in it. False when the folder ends there: its end
+    // was met, an entry failed its test, or no sector of the cluster could be read.
+    auto take_cluster = [&](uint32_t at) {
+        const long long sector = volume_.convert_cluster_to_sector(at);
+        if (device->read_sector(cluster_buffer_.data(), sector, sectors) == 1)
+            return analyzer_.analyze_fdt(cluster_buffer_.data(), cluster_buffer_.size(), sector);
+        j8::log("exfat: directory cluster %u unreadable, read again sector by sector\n", at);
+        return analyze_sector_by_sector(device, sector, sectors);
+    };
+    // A deleted folder may have lost some of its clusters to a folder in use, which has been read
+    // by now. If it was contiguous, the place of its other clusters is still known, so it passes
+    // over the lost ones: of clusters 20 to 23 with 21 lost, it reads 20, 22 and 23. With a FAT
+    // chain that is not possible, because the entry of a lost cluster leads along the chain of the
+    // new owner.
+    const bool passes_taken_clusters = dir.deleted && dir.contiguous;
     // Each cluster is read once (the visited set), so a looping chain ends at its first
-    // repeated cluster; a value outside the volume's clusters ends the folder.
-    while (remaining > 0 && volume_.is_volume_cluster(cluster) && !is_cluster_procced(cluster)) {
-        long long sector = volume_.convert_cluster_to_sector(cluster);
-        if (device->read_sector(cluster_buffer_.data(), sector, sectors) != 1) {
-            j8::log("exfat: directory cluster %u unreadable, read again sector by sector\n",
-                    cluster);
-            if (!analyze_sector_by_sector(device, sector, sectors))
+    // repeated cluster; a value outside the volume's clusters ends the folder. A contiguous
+    // folder only moves upwards and cannot loop, so passing over clusters is bounded by its size.
+    while (remaining > 0 && volume_.is_volume_cluster(cluster)) {
+        if (!is_cluster_procced(cluster)) {
+            if (!take_cluster(cluster))
                 break;
-        } else if (!analyzer_.analyze_fdt(cluster_buffer_.data(), cluster_buffer_.size(),
-                                          sector)) {
+        } else if (passes_taken_clusters) {
+            // No entry set is joined across the gap: a file entry at the end of cluster 20 has
+            // nothing to do with the names at the start of cluster 22.
+            analyzer_.discard_current_set();
+        } else {
             break;
         }
         // A contiguous folder has no usable FAT chain, so its next cluster is simply the following
@@ -322,6 +388,7 @@
         _tagFileBaseInfo info = record;
         // Everything inside a deleted folder counts as deleted, even if its own entry is marked in
         // use. The changed flag is also queued with subfolders, so it passes down to all levels.
+        // folder_backlog relies on this: a deleted folder never adds a folder in use.
         if (dir.deleted)
             info.in_use = 0;
         exfatfs_file_node* node = volume_.BuildFile(info);
@@ -337,6 +404,8 @@
             node->j8_release();
             continue;
         }
+        // Queued in the order found. The deleted mark decides later whether the folder is read
+        // among those in use or after them, and whether it may pass over clusters already read.
         if (is_folder)
             queue.push_back(pending_dir{info.first_cluster, info.size, info.contiguous != 0,
                                         info.in_use == 0, id});
